When several items are selected, the "Open with" entries of the desktop's menu come from the type of the first item alone, yet the chosen application is then started for all of them. With a text file and a picture selected, the menu can offer a text editor that does not declare pictures, and the entries depend on which item comes first. For a selection of several, offer "Open with" for the applications that declare the types of all the selected items. The menu for a single item should stay as it is.

GetItems in DesktopShellMenuProvider calls sh_list_apps_for_file for paths[0] and turns each returned desktop id that has a loadable desktop entry into an "openwith" action. The comment above it states the mismatch openly: Invoke later opens all the paths with the chosen application. So the menu answers the question of what can open the first item, while the action needs an application that can open every item. For a selection of one the two questions are the same; for a mixed selection they are not.

Take a selection of notes.txt and photo.png, in that order, and suppose that the lookup gives editor.desktop and viewer.desktop for the text file, and viewer.desktop and paint.desktop for the picture. Today the menu offers the editor and the viewer, and choosing the editor also hands it the picture. With the picture first, the same selection offers the viewer and the paint program instead. What I want is the viewer alone in both cases, since it is the single id that stands in both lists.

The fix belongs where the actions are built, not in Invoke. If Invoke skipped the paths that the application does not declare, the user would choose an entry for two items and see one of them open, and the boolean result could not explain that. Merging the lists of all the paths would be worse than today, because it would add still more applications that fit only part of the selection. Keeping just the common ids makes the promise of the menu match what the action does.

I put the lookup into a helper in the anonymous namespace, AppsForAllPaths, which returns the common ids as wxString values. It starts with the list of the first path and, for each further path, removes the ids that are absent from that path's list. Removing with std::remove_if keeps the remaining ids in their order, so the entries still follow the first item's list, which sh_list_apps_for_file documents as having the default application first. Copying the ids also lets each wide string array be freed inside the helper as soon as it has been read, and GetItems no longer has to free the array after its loop.

The price is one lookup per selected path instead of one in total. sh_list_apps_for_file probably has to examine the file to find its type, so a very large selection of one type takes longer to get its menu. I stop as soon as no common id is left, because further paths can only remove ids; a mixed selection therefore often ends after a few lookups. I do not stop after a fixed number of paths, as the menu would then again offer applications that do not suit a later item.

When nothing is common, for example for a folder and a text file whose lists share no id, the loop adds no "Open with" entry. That is acceptable, because "Open" is added before the loop in any case and uses the default application for each item's own type. A path for which the lookup returns null counts as having no applications, so it empties the common list as well. The comparison is by exact desktop id, so two entries for the same program under different ids do not count as common.

For one path the helper returns the ids of the first lookup unchanged, so the labels, help texts and arguments are the same as now. The check for an empty selection at the top of GetItems stays, and an id without a loadable desktop entry is still skipped. The comments need to follow: the one on GetItems describes the lookup for the first path alone, which stops being true, and the description at the top of the file should state the new rule.

A test should pin down the relation between lists rather than particular applications, since the installed ones differ between machines. For two files of different types, each "openwith" argument from GetItems on both should also appear when GetItems is asked for either file alone. Swapping the two paths should give the same set of arguments, possibly in another order. Two files of the same type should give exactly the list that one of them gives.

@@ -4,7 +4,8 @@
  * and puts them into a program menu or a menu of their own. An action's index in that kept list is
  * also the offset of its command id, so OnShellCommand can turn an id back into an action and hand
  * it to the provider. The desktop provider tells actions apart by their verb, which GetItems sets
- * and Invoke compares.
+ * and Invoke compares. For several paths it offers "Open with" for the applications that all of
+ * them have in common.
  */
 #include "core/contextmenus.h"
 
@@ -86,19 +87,42 @@
   return ok;
 }
 
+// The desktop ids of the applications that declare the types of all the paths, in the order in
+// which they are listed for the first path.
+std::vector<wxString> AppsForAllPaths(const wxArrayString& paths) {
+  std::vector<wxString> common;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::vector<wxString> ids;
+    wchar_t** apps = sh_list_apps_for_file(paths[i].wc_str());
+    for (wchar_t** a = apps; a && *a; ++a) ids.push_back(*a);
+    if (apps) vfs_free_string_array(&apps);
+    if (i == 0) {
+      common = ids;
+    } else {
+      const auto missing = [&ids](const wxString& id) {
+        return std::find(ids.begin(), ids.end(), id) == ids.end();
+      };
+      common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+    }
+    // Further paths can only take ids away, so there is nothing left to look up.
+    if (common.empty()) break;
+  }
+  return common;
+}
+
 class DesktopShellMenuProvider : public CShellMenuProvider {
  public:
-  // The applications are looked up for the first path alone, though Invoke later opens all the
-  // paths with the chosen one. No paths give no actions.
+  // Invoke opens all the paths with the chosen application, so the applications offered are those
+  // that declare the type of every path. Without a common one there is no "Open with", while
+  // "Open" still uses the default application of each path. No paths give no actions.
   std::vector<ShellMenuItem> GetItems(const wxArrayString& paths) override {
     std::vector<ShellMenuItem> items;
     if (paths.empty()) return items;
     const wxString& first = paths[0];
     items.push_back(Item(wxGetStockLabel(wxID_OPEN, wxSTOCK_WITH_MNEMONIC), "open",
                          _("Opens the item with the desktop's application for its type")));
-    wchar_t** apps = sh_list_apps_for_file(first.wc_str());
-    for (wchar_t** a = apps; a && *a; ++a) {
-      GDesktopAppInfo* info = g_desktop_app_info_new(Native(*a).c_str());
+    for (const wxString& id : AppsForAllPaths(paths)) {
+      GDesktopAppInfo* info = g_desktop_app_info_new(Native(id).c_str());
       // An id without a loadable desktop entry gets no menu item.
       if (!info) continue;
       const wxString name = wxString::FromUTF8(g_app_info_get_display_name(G_APP_INFO(info)));
@@ -110,10 +134,9 @@
                                 : wxString::Format(_("Opens the item with %s"), name);
       g_object_unref(info);
       ShellMenuItem item = Item(wxString::Format(_("Open with %s"), name), "openwith", help);
-      item.argument = *a;
+      item.argument = id;
       items.push_back(item);
     }
-    if (apps) vfs_free_string_array(&apps);
     ShellMenuItem separator;
     separator.separator = true;
     items.push_back(separator);
